When the database connection is lost partway through a request that needs a session, the work is tried again, and the second try takes another request from the account's rate limit. A player near the limit can get a 429 for a change that has already been made. The Server-Timing figures go wrong too: the failed try's store time is lost, its commit time is subtracted from the second try, and device sign-in shows no store time. A retried request should count once against the limit, and the store figure should cover both tries and device sign-in.

The trouble starts with the contract of `withDatabase`. It runs `work` on the thread's connection, and when the connection is lost it runs the same callable once more from the start. Its own comment warns that `work` must therefore not rely on state that its first run changed. The `authorised` lambda in `installRoutes` passes it a callable that breaks this rule in two ways.

The first way is the rate limit. `limiter.allow("account:" + ...)` sits inside the callable, between the session look-up and the call of `work`. If the statement after it loses the connection, the `PgFailure` escapes, the callable starts again, and `allow` is called a second time for the same HTTP request. `RateLimiter` is a token bucket, so this takes a second token.

Take an account with exactly one request left in its bucket that sends an event. The first run finds the account, takes the last token and calls `store.logEvent`, which commits, but the connection drops before the result arrives. The second run finds the account again and asks `allow` for another token. At the default 50 requests per second a token takes 20 ms to refill, so a quick reconnect finds the bucket short and the answer is 429. The comment on `withDatabase` promises that a change which did commit is found by its request id on the second run, but here that run never reaches the store. Under the new lines the second run skips the charge, calls `store.logEvent` again, and the client gets the answer that the retry exists to give.

The second way is the timing. The lambda measures `work` into a local `seconds` and afterwards does `timing.store += seconds - timing.commit`. When `work` throws, that statement is never reached, so the store time of the failed run is dropped. `timing.commit`, however, belongs to the whole request. The store probably adds to it through a `PhaseTimer`, whose destructor also runs when an exception passes, so the failed run's commit time survives into the second run.

With numbers: the first run spends 30 ms in `work`, 25 ms of that in a COMMIT that loses the connection. The second run spends 12 ms, 4 ms of it committing. Today `timing.commit` ends at 29 ms and the store figure is 12 minus 29, which is minus 17 ms. The correct figure is 5 ms from the first run plus 8 ms from the second, 13 ms in all.

Device sign-in has a related gap. Its handler calls `limiter.allow` before `withDatabase`, so it is charged once and needs no change there. But it calls `store.authenticate` with no timer around it, so the time of those statements shows up in no store figure, although `RequestTiming::store` is documented as the time of the store's statements.

For the timing I want a small scoped timer, `StoreTimer`. It notes the clock and the current `timing.commit` when it is made. Its destructor adds the elapsed seconds less only the commit time added since then. Because the destructor does the sum, a run that ends in a `PgFailure` is counted too, and because it works with a difference, commit time from an earlier run cannot enter it. `PhaseTimer` alone cannot do this, since it knows only the one figure it adds to. Destruction order is right as well: a timer inside the store's code ends before the `StoreTimer` that encloses it, so `timing.commit` is already up to date.

For the charge, a `bool` declared in the lambda outside the callable would be enough to stop the double count. I prefer to go further, because that lambda already mixes token parsing, the look-up, the cache, the limit and the timing, and the distinction between once per request and once per run is exactly what got lost in it. So I move it into a class, `SessionCall`, with one object per request. Its members hold what belongs to the request, `charged_` among them, and `run()` holds what each run repeats.

Another option is to split the work into two `withDatabase` calls, one for the look-up and one for the store, with the charge between them. I reject it because each call brings its own retry, so one request could go through two lost connections. Keeping a single `withDatabase` call keeps the single extra try that its comment describes.

I also considered remembering the account from the first run and skipping the look-up on the second. Reconnecting can take a while, and the look-up is what catches an expired session for work that does not check it itself. So the second run still calls `findAccount`. Only the charge is skipped, and since a session's account never changes, the token taken on the first run was taken from the right bucket.

A refused charge needs no special treatment. `rateLimited()` is returned rather than thrown, so `withDatabase` does not try again, and `charged_` staying false has no further effect. A first run that loses the connection during the look-up has not charged anything yet, and the second run then charges normally. The token's hash is computed once, before the first run, because it cannot differ between runs.

The `checksSession` parameter becomes an enum, `SessionCheck`, since a bare `true` after a long lambda says little at the spend's call. The meaning stays: with `InWork` the cache is asked first, and with `LookUp` it is only filled. The spend handler still forgets the cached entry on a 401. `installRoutes` keeps its signature, which the server's main calls with the same five arguments. A local `Services` groups four of them, and since it is a local, the handlers capture it by copy, as they do with `authorised` today.

What a client can notice is limited. An answer that was 429 only because of the second charge becomes the store's answer. With the timing header on, the store figure rises for device sign-in and for retried requests, including those that end in 503. `quarro-server-load` adds these phases up, so its store totals will include time they missed before. It still has to be checked that `store.authenticate` does not add to `timing.store` by itself; the session path adds it from outside, so probably it does not.

A test should use a limiter with a burst of 1 and a very low rate, and cut the connection while an event is being stored. The answer must be the store's, not 429, and the next request of the same account must then be refused, which shows that the first was charged once and not zero times. A second test should check that the store figure is not negative after a connection lost in a COMMIT, and that a device sign-in reports a store time above zero.

@@ -27,6 +27,26 @@
     thread_local PgConnection db(config.database);
     return db;
 }
+
+// Times one run of the store's work, to its end or to the failure that cuts it short. The commit time
+// has its own figure, so what this run added to it is taken out here and not counted in both.
+class StoreTimer {
+  public:
+    explicit StoreTimer(RequestTiming& timing)
+        : timing_(timing), commitBefore_(timing.commit), began_(RequestTiming::Clock::now()) {}
+    ~StoreTimer() {
+        const std::chrono::duration<double> elapsed = RequestTiming::Clock::now() - began_;
+        // Only the difference: the commit time of an earlier run was never part of `elapsed`.
+        timing_.store += elapsed.count() - (timing_.commit - commitBefore_);
+    }
+    StoreTimer(const StoreTimer&) = delete;
+    StoreTimer& operator=(const StoreTimer&) = delete;
+
+  private:
+    RequestTiming& timing_;
+    double commitBefore_;
+    RequestTiming::Clock::time_point began_;
+};
 
 // Runs `work` on this thread's connection; a lost connection is made again and the work tried once
 // more (a change that did commit is then found by its request id). Still failing: 503, nothing done.
@@ -35,7 +55,8 @@
     for (int attempt = 0;; ++attempt) {
         try {
             // A PgFailure has to escape `work` for the retry to happen. Since `work` may run twice
-            // from the start, it must not rely on state its first run changed.
+            // from the start, what must happen once per request is kept outside it or remembered
+            // between the runs, as SessionCall does with the rate limit.
             return work(db);
         } catch (const PgFailure& failure) {
             std::fprintf(stderr, "quarro-server: database: %s\n", failure.message.c_str());
@@ -82,6 +103,76 @@
 // The work of a request with a good session; its reply is sent.
 using Authorised = std::function<Reply(PgConnection&, const Session&)>;
 
+// What the requests work with; the objects belong to the caller of installRoutes().
+struct Services {
+    const ServerConfig& config;
+    BackendStore& store;
+    RateLimiter& limiter;
+    SessionAccounts& sessions;
+};
+
+// Where it is checked that the session is unexpired.
+enum class SessionCheck {
+    LookUp, // in a statement of its own, before the work
+    InWork, // in the work's own statement: an account this process already knows needs no look-up
+};
+
+// One request that needs a session. Its database work may take two runs: the members are what belongs
+// to the request, run() is what each run does from the start.
+class SessionCall {
+  public:
+    SessionCall(const Services& services, const httplib::Request& req, httplib::Response& res,
+                SessionCheck check = SessionCheck::LookUp)
+        : services_(services), req_(req), res_(res), check_(check) {}
+
+    // Sends the reply of `work`, or the refusal met on the way to it.
+    void answer(const Authorised& work) {
+        const auto token = bearerToken(req_);
+        if (!token) return send(res_, notAuthorized());
+        session_.tokenHash = sha256Hex(*token);
+        send(res_, withDatabase(services_.config, [&](PgConnection& db) { return run(db, work); }));
+    }
+
+  private:
+    Reply run(PgConnection& db, const Authorised& work) {
+        if (!findAccount(db)) return notAuthorized();
+        if (!charge()) return rateLimited();
+        StoreTimer timer(RequestTiming::current());
+        return work(db, session_);
+    }
+
+    // Sets the session's account; false when there is no such session.
+    bool findAccount(PgConnection& db) {
+        PhaseTimer timer(RequestTiming::current().auth);
+        std::optional<int64_t> account;
+        // With LookUp the cache is not consulted, so an expired session is caught by the look-up.
+        // That look-up still fills the cache for later spends.
+        if (check_ == SessionCheck::InWork) account = services_.sessions.find(session_.tokenHash);
+        if (!account) {
+            account = services_.store.sessionAccount(db, session_.tokenHash);
+            if (!account) return false;
+            services_.sessions.remember(session_.tokenHash, *account);
+        }
+        session_.account = *account;
+        return true;
+    }
+
+    // Counts the request against its account's rate limit, once however many runs it takes; false
+    // when the limit is reached. The prefix keeps account keys apart from the "device:" keys in the
+    // same limiter. Counting by account means several sessions of one account share an allowance.
+    bool charge() {
+        if (!charged_) charged_ = services_.limiter.allow("account:" + std::to_string(session_.account));
+        return charged_;
+    }
+
+    const Services& services_;
+    const httplib::Request& req_;
+    httplib::Response& res_;
+    SessionCheck check_;
+    Session session_;
+    bool charged_ = false;
+};
+
 } // namespace
 
 bool RateLimiter::allow(const std::string& key) {
@@ -135,50 +226,11 @@
 }
 
 // The handlers keep references to `config`, `store`, `limiter` and `sessions`, so these must
-// outlive `http`'s serving. `authorised` is a local here, which is why the handlers that use it
-// capture it by copy.
+// outlive `http`'s serving. `services` only groups them and is a local here, which is why the
+// handlers that use it capture it by copy.
 void installRoutes(httplib::Server& http, const ServerConfig& config, BackendStore& store, RateLimiter& limiter,
                    SessionAccounts& sessions) {
-    // Runs `work` for the account of the request's session, after its rate limit. With `checksSession`
-    // the work checks the session in its own statement, so an account this process already knows for
-    // the token needs no look-up of its own.
-    auto authorised = [&config, &store, &limiter, &sessions](const httplib::Request& req, httplib::Response& res,
-                                                             Authorised work, bool checksSession = false) {
-        auto token = bearerToken(req);
-        if (!token) return send(res, notAuthorized());
-        send(res, withDatabase(config, [&](PgConnection& db) {
-                 RequestTiming& timing = RequestTiming::current();
-                 Session session{sha256Hex(*token)};
-                 std::optional<int64_t> account;
-                 {
-                     PhaseTimer timer(timing.auth);
-                     // Without `checksSession` the cache is not consulted, so an expired session
-                     // is caught by the look-up. That look-up still fills the cache for later
-                     // spends.
-                     if (checksSession) account = sessions.find(session.tokenHash);
-                     if (!account) {
-                         account = store.sessionAccount(db, session.tokenHash);
-                         if (account) sessions.remember(session.tokenHash, *account);
-                     }
-                 }
-                 if (!account) return notAuthorized();
-                 session.account = *account;
-                 // The prefix keeps account keys apart from the "device:" keys in the same
-                 // limiter. Counting by account means several sessions of one account share an
-                 // allowance.
-                 if (!limiter.allow("account:" + std::to_string(*account))) return rateLimited();
-                 double seconds = 0;
-                 Reply reply;
-                 {
-                     PhaseTimer timer(seconds);
-                     reply = work(db, session);
-                 }
-                 // The commit time has its own figure, so it is taken out here and not counted in
-                 // both.
-                 timing.store += seconds - timing.commit;
-                 return reply;
-             }));
-    };
+    const Services services{config, store, limiter, sessions};
 
     http.Post(protocol::kAuthPath, [&](const httplib::Request& req, httplib::Response& res) {
         std::string error;
@@ -187,14 +239,19 @@
         // No account is known yet, so the limit goes by device. Hashing gives a key of fixed
         // length however long the device id is.
         if (!limiter.allow("device:" + sha256Hex(request->deviceId))) return send(res, rateLimited());
-        send(res, withDatabase(config, [&](PgConnection& db) { return store.authenticate(db, request->deviceId); }));
-    });
-
-    http.Get(protocol::kAccountPath, [&, authorised](const httplib::Request& req, httplib::Response& res) {
-        authorised(req, res, [&](PgConnection& db, const Session& session) { return store.account(db, session.account); });
-    });
-
-    http.Post(protocol::kEventsPath, [&, authorised](const httplib::Request& req, httplib::Response& res) {
+        send(res, withDatabase(config, [&](PgConnection& db) {
+                 StoreTimer timer(RequestTiming::current());
+                 return store.authenticate(db, request->deviceId);
+             }));
+    });
+
+    http.Get(protocol::kAccountPath, [&, services](const httplib::Request& req, httplib::Response& res) {
+        SessionCall(services, req, res).answer([&](PgConnection& db, const Session& session) {
+            return store.account(db, session.account);
+        });
+    });
+
+    http.Post(protocol::kEventsPath, [&, services](const httplib::Request& req, httplib::Response& res) {
         // The body is checked before the session so that a malformed one costs no database work.
         std::string error;
         std::optional<protocol::EventRequest> request;
@@ -204,19 +261,17 @@
         }
         if (!request) return send(res, refusal(400, {{"request", error}}));
         // A spend checks its session in its own statement: one round trip and one commit in all.
-        if (auto amount = store.spendAmount(*request))
-            return authorised(
-                req, res,
-                [&](PgConnection& db, const Session& session) {
-                    Reply reply = store.spend(db, session.tokenHash, session.account, *request, *amount);
-                    // The cached account let this spend skip the look-up, so a 401 means the entry
-                    // is stale. Once it is dropped, the token's next spend goes through
-                    // sessionAccount().
-                    if (reply.status == 401) sessions.forget(session.tokenHash);
-                    return reply;
-                },
-                true);
-        authorised(req, res, [&](PgConnection& db, const Session& session) {
+        if (auto amount = store.spendAmount(*request)) {
+            SessionCall call(services, req, res, SessionCheck::InWork);
+            return call.answer([&](PgConnection& db, const Session& session) {
+                Reply reply = store.spend(db, session.tokenHash, session.account, *request, *amount);
+                // The cached account let this spend skip the look-up, so a 401 means the entry is
+                // stale. Once it is dropped, the token's next spend goes through sessionAccount().
+                if (reply.status == 401) sessions.forget(session.tokenHash);
+                return reply;
+            });
+        }
+        SessionCall(services, req, res).answer([&](PgConnection& db, const Session& session) {
             return store.logEvent(db, session.account, *request);
         });
     });
@@ -224,12 +279,14 @@
     // The pattern is the check on the short code: one of 65 characters or with a hyphen does not
     // match this route.
     http.Get(std::string(protocol::kPropertiesPath) + "([A-Za-z0-9_]{1,64})",
-             [&, authorised](const httplib::Request& req, httplib::Response& res) {
+             [&, services](const httplib::Request& req, httplib::Response& res) {
                  const std::string shortCode = req.matches[1];
-                 authorised(req, res, [&](PgConnection&, const Session&) { return store.propertySet(shortCode); });
+                 SessionCall(services, req, res).answer([&](PgConnection&, const Session&) {
+                     return store.propertySet(shortCode);
+                 });
              });
 
-    http.Get(protocol::kMessagesPath, [&, authorised](const httplib::Request& req, httplib::Response& res) {
+    http.Get(protocol::kMessagesPath, [&, services](const httplib::Request& req, httplib::Response& res) {
         int64_t after = 0;
         if (req.has_param("after")) {
             const std::string text = req.get_param_value("after");
@@ -240,7 +297,7 @@
             if (ec != std::errc() || ptr != text.data() + text.size() || after < 0)
                 return send(res, refusal(400, {{"after", "must be a whole number from 0 up"}}));
         }
-        authorised(req, res, [&](PgConnection& db, const Session& session) {
+        SessionCall(services, req, res).answer([&](PgConnection& db, const Session& session) {
             return store.messages(db, session.account, after);
         });
     });
